bitrevOrder returns the permutation rows but not the bit length of each base, so a caller who prepares or looks up stored permutations by bit length must work it out again. Offer the bit lengths as an optional second output in both call forms, leaving the first output unchanged.

mexFunction leaves its first parameter unnamed, so it never knows how many outputs the caller wants, and the enum names only OUT_RESULT. Both call forms fill that one slot. The bit length k that orders a row, defined in base_perm.h as bitLength(b - 1), therefore never leaves the function. Anyone who keeps permutations by k has to repeat the conversion of the double to a base and then the bit count. The special cases are easy to get wrong there, because truncateToBase truncates fractions and saturates out-of-range values.

I add a second output, OUT_BITS, filled by one helper that both forms call. It uses truncateToBase and bitLength, so the reported k follows the same rules as the rows. Putting k inside the cell array would change the first result for existing callers, and an extra input flag would complicate the argument count check. A second output avoids both. The new array is a 1-by-n double row, matching the shape of the cell array. It is created only when nlhs is above OUT_BITS, so a call with one output or none does no extra work and writes no extra slot.

For bases [5 8 1], the present code produces three rows and nothing else. With the new output, the values of b - 1 are 4, 7 and 0, so the second result is [3 3 0]. The 0 for base 1 is correct, although a table whose cells count from 1 has no such cell. Base 0 wraps to 2^64 - 1 and gives 64, which agrees with base_perm.h. I state both cases in the helper's comment because they look odd at first sight.

In each form the second output is created after the first, once the error exits shown before it are passed, so a rejected call does not create it. A test should pin [3 3 0] for those bases, 64 for base 0, a 1-by-0 row for empty input, and a scalar 3 for base 5 with a suitable table. It should also check that the first output is the same with and without the second.

@@ -11,9 +11,22 @@
 #include "bit_ops.h"
 
 enum { IN_BASES = 0, IN_TABLE, IN_COUNT };
-enum { OUT_RESULT = 0 };
+// OUT_BITS, in either form and only when asked for: the bit length of each
+// base as a 1-by-N double row.
+enum { OUT_RESULT = 0, OUT_BITS };
 
 namespace {
+
+// A new 1-by-n real double row: the bit length k of each base, the number
+// (from 1) of the table cell that serves it. Base 1 gives 0, which is no
+// cell; base 0 wraps to 2^64 - 1 and gives 64.
+mxArray* bitLengthRow(const double* bases, size_t n)
+{
+    mxArray* row = gate::new_filled_matrix(1, n);
+    double* bits = mxGetPr(row);
+    for (size_t i = 0; i < n; ++i) bits[i] = bitLength(truncateToBase(bases[i]) - 1);
+    return row;
+}
 
 // The most values the rows of one call may hold together: 2^60 - 1, whose
 // 8-byte doubles stay below 2^63 bytes, the largest size a signed 64-bit
@@ -48,7 +61,7 @@
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs < 1 || nrhs > IN_COUNT) {
         const numtbx::lowdiscset::NumInputsBitrevOrder id;
@@ -74,6 +87,7 @@
         mxArray* rows = mxCreateCellMatrix(1, n);
         plhs[OUT_RESULT] = rows;
         for (size_t i = 0; i < n; ++i) mxSetCell(rows, i, buildBasePerm(truncateToBase(bases[i])));
+        if (nlhs > OUT_BITS) plhs[OUT_BITS] = bitLengthRow(bases, n);
         return;
     }
 
@@ -91,6 +105,7 @@
         mxErrMsgId(id);
     }
     plhs[OUT_RESULT] = filterBasePerm(b, stored);
+    if (nlhs > OUT_BITS) plhs[OUT_BITS] = bitLengthRow(bases, n);
 }
 
 NUMTBX_FP_STRICT_END
